The web probe reports a widget's whole screen rectangle and whether the widget is interactable. It does not say how much of the widget is in view, or whether a tap would get to it. A list row scrolled half out of its mask, or a button behind a dialog, looks as usable as any other, so a browser test that taps the middle of the rectangle can miss without knowing why. Add to the probe's JSON a "visible" rectangle, and for selectable widgets a "reachable" flag saying whether a tap in the middle of that visible part goes to them. Existing keys keep their meaning.

The probe is how the browser test finds out where to tap. Today it gives "x", "y", "width" and "height" in screen pixels, "laidOut", and "interactable" for selectable widgets. The rectangle is the widget's full extent, as if nothing clipped it. "interactable" comes from IsInteractable(), which only combines the widget's own flag with being enabled on an active object. Neither value takes into account a mask above the widget or another widget drawn over it.

The layout pass already holds what is missing. RectTransform has clipRect(), the clipping rectangle in pixels that applies to the widget, and Rect::Intersect gives the overlap of two rectangles, with zero size when they do not overlap. UiSystem has SelectableAt(), which returns the selectable that a touch at a point would reach, again according to the last layout pass. The probe can therefore answer both questions from the same rules that real touches follow, and it stays read-only.

I considered clipping "x", "y", "width" and "height" themselves, but that would change what existing tests read, and a test may well want the full extent to check placement. A separate nested "visible" object keeps the old keys intact. For the flag I prefer SelectableAt() to Raycast(): Raycast() returns the rectangle of the topmost target, which may be a graphic inside a button, so the probe would have to repeat the climb to the owning selectable. Comparing the result of SelectableAt() with the probed widget avoids that second copy of the rule.

Take a list row at x 100, y 40, 200 wide and 60 high, clipped to a rectangle at x 50, y 80, 300 wide and 400 high. Today the probe gives only the full rectangle, whose middle is (200, 70), below the clip's lower edge at 80, so a tap there misses the row. With the new keys, "visible" is x 100, y 80, width 200, height 20, and its middle is (200, 90), inside the clip. If nothing covers that point and the row is a button that takes touches, "reachable" is true. For a button fully in view but behind a dialog that takes touches, "interactable" can still be true today with no hint of the trouble; now "reachable" is false, because the touch goes to the dialog.

Some cases need care. A widget that the last pass did not place may still hold an old clipping rectangle, so I report an empty "visible" unless isLaidOut() is true. An empty visible part has no meaningful middle, so "reachable" is false without asking the UI service. A selectable whose rectTransform() is null also gives false, as does a missing UI service. A disabled button still receives its touch and blocks what lies below, so "reachable" can be true while "interactable" is false. The two flags answer different questions, and the comment has to say so. The flag speaks only for the middle of the visible part: a widget covered exactly there counts as unreachable even if an edge is free.

The two calculations go into small helpers above the exported function, so that the flag uses exactly the rectangle that "visible" reports. The engine lookup in the helper relies on an object having been found, which the probe only attempts while an engine exists. The comment that documents the JSON must list the new keys, and the opening comment of the file should mention what is in view and within reach.

A browser test should pin down four things: a widget fully in view has "visible" equal to its own rectangle; a row scrolled partly out has a smaller one, and tapping its middle presses the row; a row scrolled fully out has zero width or height and is not reachable; and a button behind a dialog that takes touches is not reachable until the dialog closes. It should also check that "x", "y", "width" and "height" of the partly hidden row still describe the whole widget.

@@ -1,6 +1,7 @@
 // What the page shows, for the browser test (tests/web) and for anyone
 // looking at the game from the browser's console: where a widget is on the
-// screen, whether it is shown and usable, and its text. Read-only.
+// screen, how much of it is in view, whether it is shown, usable and within
+// reach of a tap, and its text. Read-only.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -15,9 +16,35 @@
 #include "platform/scene/scene_object.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// The part of the widget's rectangle that its clipping rectangle leaves in
+// view (screen pixels); empty when the last layout pass did not place it.
+platform::Rect VisiblePart(const platform::RectTransform& rt) {
+    if (!rt.isLaidOut()) return {};
+    return platform::Rect::Intersect(rt.screenRect(), rt.clipRect());
+}
+
+// True when a tap in the middle of the visible part of `s` goes to `s`, and
+// not to a widget above it. Needs a running engine.
+bool TapReaches(const platform::Selectable& s) {
+    const platform::RectTransform* rt = s.rectTransform();
+    if (!rt) return false;
+    const platform::Rect visible = VisiblePart(*rt);
+    if (visible.width <= 0 || visible.height <= 0) return false;
+    auto* ui = platform::Engine::Get().FindSystem<platform::UiSystem>();
+    return ui && ui->SelectableAt(visible.center()) == &s;
+}
+
+}  // namespace
+
 // The object at `path` (as FindObject takes it) as JSON: {"found", "shown",
 // "x", "y", "width", "height" (screen pixels, origin bottom-left), "laidOut",
-// "interactable" (buttons and fields), "text" (labels and fields),
+// "visible" ({"x", "y", "width", "height"}: the part of that rectangle left in
+// view by the clipping that applies to it; zero size when there is none),
+// "interactable" (buttons and fields), "reachable" (the same widgets: a tap in
+// the middle of the visible part goes to them, which is also true of one that
+// is not interactable but blocks what is below), "text" (labels and fields),
 // "focused" (fields), "color" ([r, g, b, a] of images and labels)}. The string stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* runner_web_probe(const char* path) {
     static std::string s_Result;
@@ -33,8 +60,13 @@
             out["width"] = r.width;
             out["height"] = r.height;
             out["laidOut"] = rt->isLaidOut();
+            const platform::Rect v = VisiblePart(*rt);
+            out["visible"] = {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
         }
-        if (auto* s = o->GetComponent<platform::Selectable>()) out["interactable"] = s->IsInteractable();
+        if (auto* s = o->GetComponent<platform::Selectable>()) {
+            out["interactable"] = s->IsInteractable();
+            out["reachable"] = TapReaches(*s);
+        }
         if (auto* t = o->GetComponent<platform::Text>()) out["text"] = t->text;
         if (auto* g = o->GetComponent<platform::Graphic>()) out["color"] = {g->color.r, g->color.g, g->color.b, g->color.a};
         if (auto* f = o->GetComponent<platform::InputField>()) {
